The login options tests check a refused port number only by calling SaveOptions directly. The OK button, Enter in the port field and the modal show are tested only with numbers that are accepted. A fault in any of those could close the window on a bad number, or store it, and no test would fail. Please check the refusal through OK and Enter for the same bad texts, and check that a refused number leaves the modal show open. Also cover the operator who corrects the number after a refusal and saves it along with the boxes already ticked.

The loop over the refused texts sets both check boxes and the port field, and then calls SaveOptions itself. It expects the answer 0, a visible window, one error box with the window's caption and message, an unchanged config.ini and the old values in g_Config. Those are thorough checks of SaveOptions, but no operator calls SaveOptions. An operator presses OK or Enter, and the path from either of those to SaveOptions is not tested with a number that must be refused.

The other tests do use these paths, but only with good numbers. The Enter case types 7002 and expects the window to be closed. The modal case types 1234 and clicks OK. If the OK handler closed the window whatever SaveOptions answered, both of these tests would still pass. The refusal loop would pass too, because it never touches the button. The operator would then lose the window right after being told that the number is wrong.

The direct cure is to run the same refused texts through each way of saving. I put the three ways in a small table, each with a name and a function to run, and wrap the existing loop in a loop over that table. The SaveOptions entry keeps its check that the answer is 0. The OK entry clicks m_btnOk, and the Enter entry sends Key_Return to m_bsEdtNetPort. The table stores its functions as std::function, so the file needs the functional header.

I considered testing OK and Enter with a single bad text each, which would be shorter. The texts fail for different reasons, though: one is not a whole number, another is out of range. An input control can also treat Enter differently depending on what it holds, so one sample would leave the Enter route only partly checked. Running every text through every way costs a few more lines of setup and needs no second list that could drift from the first.

The checks after a refusal are now needed in more than one test, so they move into the fixture as ExpectRefused, which takes the config.ini text from before the attempt. All of them are kept: the visible window, exactly one box, its kind, caption and text, the unchanged file and the three settings. The key event for Enter moves into PressEnterInPort, because the saving test sends the same event and can share it.

Moving the checks has one side effect. The check on the number of boxes is an ASSERT, so that Boxes[0] is not read from an empty list. Inside the helper, a failure there leaves only the helper, and the loop goes on to the next text. The test still fails, and it now reports every text that misbehaves instead of stopping at the first. The streamed text in the old messages is replaced by a SCOPED_TRACE that names both the way of saving and the text in quotes, so blank texts stay readable in a failure report.

Take the text "8.5" as an example. At present it is tried once: SaveOptions answers 0, one box is recorded and NetPortNo stays 4000. With the new loop it is tried three times, and the recorder is cleared before each attempt. After the OK click and after Enter I expect the same state as after the direct call: the window visible, one box, NetPortNo at 4000 and config.ini unchanged.

The count of exactly one box matters most for Enter. A key that a line edit does not accept can travel on to its parent widgets, so a second handler could save again and show the message twice. The window's header says that OK or Enter in the port field stores the options, and the existing saving test treats Enter like OK. One message per key press is therefore the right expectation. I have not looked at how the key is wired up, so the first run of this case needs attention.

The loop ends with the window still open and does not show what happens next. A separate test covers that step. It clears the automatic login box, ticks the password box, types 65536 and clicks OK, and it expects the refusal. Then it types 65535 only and clicks OK again. The window must close, the recorder must still hold just the one box from the refusal, and NetPortNo must be 65535 in both g_Config and config.ini.

That test does not set the check boxes again before the second click, and this is deliberate. It expects LastAutoLogin to be stored as "0" and LastRecordPWD as "1", so it would catch a refusal that refills the controls from the settings and silently drops what the operator chose. The pair 65536 and 65535 also places the upper limit between two saves made through the button. I make no claim about the text left in the port field after a refusal, since nothing I know of the window promises it.

The modal case gets a refused step before its good number. Inside the timer callback it types 0, clicks OK, and records whether the window is still visible and modal with NetPortNo at 4000. Then it types 1234 and clicks OK as it does today. Both steps stay in one callback, so even if the first click wrongly closed the window, the test would fail on the recorded flag instead of waiting for a second timer. After the modal show returns, one box must be on record.

No program code changes, and every present expectation stays. Together the cases should pin down three things: a refusal means the same whichever way the operator saves, it does not end the modal show, and the window remains usable afterwards. I leave the list of accepted texts with ParsePortNo as it is, since it checks the conversion alone and serves that purpose well.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 using settingsui::TPty;
@@ -158,6 +160,26 @@
         TSettingsTest::TearDown();
     }
     TFRM_LoginConfig& W() { return *FRM_LoginConfig; }
+    // The Enter key in the port field.
+    void PressEnterInPort()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(W().m_bsEdtNetPort, &enter);
+    }
+    // The port number was refused: the window's message once, the window
+    // still open, the settings and config.ini (its text before: ini) kept.
+    void ExpectRefused(const std::string& ini)
+    {
+        EXPECT_TRUE(W().isVisible());
+        ASSERT_EQ(m_Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Error);
+        EXPECT_EQ(m_Boxes.Boxes[0].Caption, g_Language->FRM_LoginConfig_Text7);
+        EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->FRM_LoginConfig_Msg1);
+        EXPECT_EQ(IniText(), ini);
+        EXPECT_TRUE(g_Config->LastAutoLogin);
+        EXPECT_FALSE(g_Config->LastRecordPWD);
+        EXPECT_EQ(g_Config->NetPortNo, 4000);
+    }
 };
 
 TEST_F(LoginOptions, ShowingFillsTheControlsFromTheSettings)
@@ -192,21 +214,25 @@
                              "0x50", "8.5"};
     W().show();
     const std::string ini = IniText();
-    for (const char* text : refused) {
-        m_Boxes.Boxes.clear();
-        W().m_bsChkAutoLogin->setChecked(false);
-        W().m_bsChkRecordPWD->setChecked(true);
-        W().m_bsEdtNetPort->setText(QString::fromUtf8(text));
-        EXPECT_EQ(W().SaveOptions(), 0) << "'" << text << "'";
-        EXPECT_TRUE(W().isVisible());
-        ASSERT_EQ(m_Boxes.Boxes.size(), 1u) << text;
-        EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Error);
-        EXPECT_EQ(m_Boxes.Boxes[0].Caption, g_Language->FRM_LoginConfig_Text7);
-        EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->FRM_LoginConfig_Msg1);
-        EXPECT_EQ(IniText(), ini) << text;
-        EXPECT_TRUE(g_Config->LastAutoLogin);
-        EXPECT_FALSE(g_Config->LastRecordPWD);
-        EXPECT_EQ(g_Config->NetPortNo, 4000);
+    // The refusal is the same whichever way the options are saved.
+    struct {
+        const char* Name;
+        std::function<void()> Save;
+    } ways[] = {
+        {"SaveOptions", [&] { EXPECT_EQ(W().SaveOptions(), 0); }},
+        {"OK", [&] { W().m_btnOk->click(); }},
+        {"Enter", [&] { PressEnterInPort(); }},
+    };
+    for (const auto& way : ways) {
+        for (const char* text : refused) {
+            SCOPED_TRACE(std::string(way.Name) + " with '" + text + "'");
+            m_Boxes.Boxes.clear();
+            W().m_bsChkAutoLogin->setChecked(false);
+            W().m_bsChkRecordPWD->setChecked(true);
+            W().m_bsEdtNetPort->setText(QString::fromUtf8(text));
+            way.Save();
+            ExpectRefused(ini);
+        }
     }
 
     struct {
@@ -215,6 +241,28 @@
     } accepted[] = {{"1", 1}, {" 8080 ", 8080}, {"+21", 21}, {"65535", 65535}};
     for (const auto& a : accepted)
         EXPECT_EQ(TFRM_LoginConfig::ParsePortNo(a.Text), a.Port) << a.Text;
+}
+
+// After a refusal the operator corrects the number and saves: it is stored
+// together with the boxes set before the refusal.
+TEST_F(LoginOptions, ACorrectedPortNumberIsStoredAfterARefusal)
+{
+    W().show();
+    const std::string ini = IniText();
+    W().m_bsChkAutoLogin->setChecked(false);
+    W().m_bsChkRecordPWD->setChecked(true);
+    W().m_bsEdtNetPort->setText("65536");
+    W().m_btnOk->click();
+    ExpectRefused(ini);
+
+    W().m_bsEdtNetPort->setText("65535");
+    W().m_btnOk->click();
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_EQ(m_Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(g_Config->NetPortNo, 65535);
+    EXPECT_EQ(ReadIni("Con_Server", "NetPortNo"), "65535");
+    EXPECT_EQ(ReadIni("LastLogin", "LastAutoLogin"), "0");
+    EXPECT_EQ(ReadIni("LastLogin", "LastRecordPWD"), "1");
 }
 
 TEST_F(LoginOptions, OkAndEnterStoreTheOptions)
@@ -238,8 +286,7 @@
     // Enter in the port field saves like OK.
     W().show();
     W().m_bsEdtNetPort->setText("7002");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(W().m_bsEdtNetPort, &enter);
+    PressEnterInPort();
     EXPECT_FALSE(W().isVisible());
     EXPECT_EQ(ReadIni("Con_Server", "NetPortNo"), "7002");
 
@@ -255,17 +302,24 @@
     EXPECT_EQ(W().m_bsEdtNetPort->text().toStdString(), "7002");
 }
 
-// The main window's menu opens it modally; OK ends the modal show.
+// The main window's menu opens it modally; OK ends the modal show, but not
+// while the port number is refused.
 TEST_F(LoginOptions, ModalShowEndsWithOk)
 {
     bool clicked = false;
+    bool stayed = false;
     QTimer::singleShot(0, &W(), [&] {
         clicked = W().isVisible() && W().isModal();
+        W().m_bsEdtNetPort->setText("0");
+        W().m_btnOk->click();
+        stayed = W().isVisible() && W().isModal() && g_Config->NetPortNo == 4000;
         W().m_bsEdtNetPort->setText("1234");
         W().m_btnOk->click();
     });
     ASSERT_TRUE(plxui::ShowFormModal(W_LoginConfig));
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(m_Boxes.Boxes.size(), 1u);
     EXPECT_FALSE(W().isVisible());
     EXPECT_EQ(g_Config->NetPortNo, 1234);
 }
